The controller sheet host tests stop at the moment Escape hides the sheet. The sheet object survives that, so the editor carries on with a sheet that exists but is not showing, and no check says what should happen next. Please cover that state: the mute shortcut works again, opening the sheet again shows it over the editor at its present size with its refresh running, a role change deletes the hidden sheet too, and the learn command brings it back and starts learning. A regression here would leave users with dead shortcuts or an invisible sheet.

Escape and a role change treat the controller sheet differently. The existing comment says that Escape hides the sheet but keeps the object, and the test ends by expecting `sheet()->isVisible()` to be false. From then on the editor owns a sheet that is neither absent nor showing. That third state is where a host easily goes wrong, because code that asks whether a sheet exists gives a different answer from code that asks whether it is visible.

I see four things a user can do from there: press a shortcut, open the sheet again, change the role, or choose the learn command on a control. Each goes through a public call on the editor, so the tests can make the same calls and then look at the sheet, as the comment at the top already describes. None of this needs a change to the program, only checks on what it should already do.

The shortcut check belongs directly after the Escape check, since it completes the same story. With the sheet hidden, `editor->keyPressed` with `'m'` should return true and take `mute` to 1.0. If the editor tested only for a non-null sheet, the key would still be swallowed: the return value would still be true, but `mute` would stay at 0.0. The value is therefore the check that matters, and the return value alone would prove little. Today the test finishes before that second key press, so such a mistake passes unnoticed.

For reopening, I want more than visibility. The editor can be resized while the sheet is hidden, so bounds set only once at creation could be stale. As an example, if the editor were 1000 by 600 when Escape is pressed, growing it by 40 and 20 gives 1040 by 620, and the reopened sheet must have exactly those bounds. I assert first that the editor's bounds really changed, because otherwise the comparison could pass without testing anything. I also check the timer, since `ControllerSheet` refreshes itself periodically and a reopened sheet with a stopped timer would show old mappings.

I do not check that reopening yields the same object as before. The existence of `setStyle`, which replaces the style at an opening, suggests that the editor reuses it, but a user cannot tell the difference. Pinning the address would turn an implementation choice into a requirement, and it would go against the file's habit of fetching the sheet again for each check.

The role change has a firmer reason behind it. The sheet holds a reference to the `EditorSize` keeper, and the editor makes a new keeper for the new role. A hidden sheet that outlived the change would keep a reference to the old one and could use it at the next opening. So after `setMode (1)` and one `tickFrame (16.0f)`, `getControllerSheet()` must be null even though nothing was on screen. I query the editor directly there, because the `sheet()` helper also returns null for a component of another type.

The present learn test starts without a sheet, as its comment about no `openControllerSheet` call says. That leaves the case where a sheet already exists but is hidden. A command that opened the sheet only when the pointer was null would set `learnTarget` to `"tone"` while the user saw nothing to confirm it. The new case therefore expects both visibility and the target. I do not press Escape while learning is active, because the sheet may well treat that key as cancelling the learning first, and that is a separate question.

Three of the cases need the same starting point, so a small fixture helper opens the sheet, presses Escape and asserts that the result exists and is hidden. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops too, instead of going on from a wrong state. The comment at the top should also mention the hidden sheet, since the tests now cover it deliberately.

@@ -2,7 +2,8 @@
  * Checks how the editor hosts its controller sheet: opening, key handling, replacement on a role
  * change and the start of learning. The tests go through the editor's own calls and then look at
  * the sheet it holds. A role change takes effect only with the next tickFrame, which deletes the
- * sheet, so each check fetches the sheet again instead of keeping a pointer.
+ * sheet, so each check fetches the sheet again instead of keeping a pointer. Escape only hides it,
+ * and a hidden sheet has checks of its own: shortcuts, reopening, a role change and learning.
  */
 #include "EditorFixture.h"
 
@@ -20,6 +21,17 @@
     // Null both when the editor has no sheet and when it holds another type, so tests assert on it
     // before use.
     ostrel::midi::ControllerSheet* sheet() const { return dynamic_cast<ostrel::midi::ControllerSheet*> (editor->getControllerSheet()); }
+
+    // Leaves the editor with a sheet that exists but is hidden. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void openAndEscape()
+    {
+        editor->openControllerSheet();
+        ASSERT_NE (sheet(), nullptr);
+        ASSERT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        ASSERT_NE (sheet(), nullptr);
+        ASSERT_FALSE (sheet()->isVisible());
+    }
 };
 
 TEST_F (ControllerSheetHost, OpeningDismissesTheShortcutSheetAndListsTheAutomatableParameters)
@@ -52,6 +64,24 @@
     EXPECT_TRUE (editor->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     // Escape hides the sheet but keeps the object, unlike the role change below.
     EXPECT_FALSE (sheet()->isVisible());
+
+    // A hidden sheet takes no keys: this one is the mute shortcut again.
+    EXPECT_TRUE (editor->keyPressed (juce::KeyPress ('m')));
+    EXPECT_EQ (fixture.valueOf ("mute"), 1.0f);
+}
+
+TEST_F (ControllerSheetHost, ReopeningAfterEscapeCoversTheEditorAtItsPresentSize)
+{
+    ASSERT_NO_FATAL_FAILURE (openAndEscape());
+    const auto boundsAtEscape = editor->getLocalBounds();
+    editor->setSize (editor->getWidth() + 40, editor->getHeight() + 20);
+    ASSERT_NE (editor->getLocalBounds(), boundsAtEscape);
+
+    editor->openControllerSheet();
+    ASSERT_NE (sheet(), nullptr);
+    EXPECT_TRUE (sheet()->isVisible());
+    EXPECT_EQ (sheet()->getBounds(), editor->getLocalBounds());
+    EXPECT_TRUE (sheet()->isTimerRunning());
 }
 
 TEST_F (ControllerSheetHost, RoleChangeDeletesTheSheetAndANewOneOpensOnTheNewKeeper)
@@ -78,4 +108,22 @@
     EXPECT_TRUE (sheet()->isVisible());
     EXPECT_EQ (fixture.processor->midiLearn.learnTarget, "tone");
 }
+
+TEST_F (ControllerSheetHost, RoleChangeDeletesAHiddenSheetToo)
+{
+    ASSERT_NO_FATAL_FAILURE (openAndEscape());
+    fixture.processor->setMode (1);
+    editor->tickFrame (16.0f);
+    // Left alive, the sheet would still refer to the size keeper of the old role.
+    EXPECT_EQ (editor->getControllerSheet(), nullptr);
+}
+
+TEST_F (ControllerSheetHost, LearnCommandShowsAHiddenSheetAgain)
+{
+    ASSERT_NO_FATAL_FAILURE (openAndEscape());
+    editor->beginControllerLearn ("tone");
+    ASSERT_NE (sheet(), nullptr);
+    EXPECT_TRUE (sheet()->isVisible());
+    EXPECT_EQ (fixture.processor->midiLearn.learnTarget, "tone");
+}
 } // namespace
